TDatabase::TableExists and TDatabase::TableNames hide read failures: a locked or unreadable database looks like one where the table is absent or the list is shorter. Both should report such a failure as a TDatabaseError, so callers do not act on a wrong answer.

TableExists runs its query on sqlite_master with one sqlite3_step and compares the result with SQLITE_ROW. Any other code makes found false, so SQLITE_DONE, which really means that no such table exists, is treated the same as SQLITE_BUSY or an I/O error. TableNames has the same flaw in its loop: it stops at the first result that is not SQLITE_ROW, and then returns whatever it has collected. In both functions the result code is lost, and the caller gets an ordinary-looking answer. That matters because FamilyDatabase.cpp branches on !db->TableExists(def.Name), probably to create what is missing, and a failed read should not send it down that path.

The cure is to keep the result code and accept only the codes that mean success. For TableExists these are SQLITE_ROW and SQLITE_DONE. For TableNames the loop must end with SQLITE_DONE. Anything else becomes a TDatabaseError carrying ErrorMessage(), the exception the class already uses for SQLite failures. StepDone looks like a shortcut, but it returns nothing, so it cannot tell TableExists whether a row was found, and it cannot deliver the rows that TableNames reads. I therefore check the code in each function. The message is taken before sqlite3_reset, and the reset also happens on the failing path, because the statement comes from Prepare, which keeps it for reuse, and it should not stay active after the exception.

Take TableExists("Families") on a database that has this table while another connection holds an exclusive lock. If sqlite3_step gives SQLITE_BUSY, the present comparison returns false; with the check, the caller gets a TDatabaseError with SQLite's message. If TableNames reads two rows and the third step gives SQLITE_IOERR, it returns a list of two names today and will throw instead. Successful reads keep their results: a row still gives true, SQLITE_DONE without a row still gives false, and an empty database still gives an empty list.

A test should hold an exclusive lock through a second connection, expect both calls to throw, then release the lock and expect the correct answers from the same TDatabase. The last step does not pin down that the statements were reset on the failing path, because Prepare resets a cached statement before handing it out again. Callers of these two functions must now be ready for the exception; since Prepare already throws the same type inside both, I expect no new handling to be needed, but that still has to be checked.

@@ -147,17 +147,30 @@
 {
     sqlite3_stmt *s = Prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE"));
     Bind(s, 1, table);
-    const bool found = sqlite3_step(s) == SQLITE_ROW;
+    const int rc = sqlite3_step(s);
+    // Only a search that ran to its end tells that the table is missing.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        const QString msg = ErrorMessage();
+        sqlite3_reset(s);
+        throw TDatabaseError(msg);
+    }
     sqlite3_reset(s);
-    return found;
+    return rc == SQLITE_ROW;
 }
 
 QStringList TDatabase::TableNames()
 {
     QStringList names;
     sqlite3_stmt *s = Prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid"));
-    while (sqlite3_step(s) == SQLITE_ROW)
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s))
         names << Column(s, 0).toString();
+    // A read that broke off would pass for a shorter list.
+    if (rc != SQLITE_DONE) {
+        const QString msg = ErrorMessage();
+        sqlite3_reset(s);
+        throw TDatabaseError(msg);
+    }
     sqlite3_reset(s);
     return names;
 }
